The truncation sweep loads every sample log at each shorter length, but it skips a cut that does not load without looking at the `LogFile` it was loaded into. The loader promises that a failed load leaves the log empty, and the sweep never checks that promise. Leftover header blocks, channel codes or value presence would go unnoticed. Please have the sweep verify that each refused cut leaves an empty log. It should also check, once per sample, that a refused load into a `LogFile` already holding the whole sample leaves nothing of that sample behind.

The sweep cuts a sample at each length from 0 to one byte short of the file and loads the cut into a fresh `LogFile` called `cut`. When `LogLoader::Load` reports a failure, the loop executes `continue`, and the comment above it says such a cut is allowed and skipped. Allowing the failure is right, because a file that ends inside its header has nothing useful to open. Skipping it means that nothing is asserted about that length at all.

This matters because a failed load still has a contract. `LogLoader::Load` is declared with the promise that on failure `log` is left empty, and `LogFile::Reset` describes what empty means: no rows, every block zero, the tables as compiled in and no start time. The loader probably fills blocks as it reads them, so a cut in the middle of the header is where something half filled could be left behind. The sweep already produces these inputs, so it is the natural place to check the promise.

I want one helper, `AssertEmpty`, that states what an empty log looks like. It requires that the log is not valid, has no rows, no channel codes, no block types read, no load problems, a start time of 0.0 and no start-of-test reference. Each of these is a plain accessor on `LogFile`, so the helper needs nothing new from the class.

Those accessors do not cover the header blocks or the stage tables, so the helper checks them separately. For blocks it takes a list of types and requires `HasBlock` to be false for each. I pass `whole.BlockTypesRead()`, because the types found in the whole sample are the ones a cut of it could leave behind. Trying all 256 possible byte values would mostly ask about types that have no block. If that list were empty, the block check would pass without testing anything, so I also assert that the whole sample has at least one block type. A sample that loads must have one, since a test definition is required.

For the tables, the helper walks every slot of the RAW, COOKED, BASE and USER tables. It expects presence 0 and parameter type -1, which are the values `StageNameTable::Reset` documents. A leftover presence flag would be a quiet fault: the row count would be 0 and the log would look empty, while its tables would still claim that it provides values.

An alternative is to compare the refused log with a newly constructed `LogFile`. `LogFile` has no equality operator, though, and adding one to production code for a single test is not justified. Comparing through the accessors would need the same list of checks anyway, with a less direct failure message. Explicit expected values are simpler.

The helper uses `ASSERT_` macros, and the sweep calls it through `ASSERT_NO_FATAL_FAILURE`. With `EXPECT_` macros, one forgotten field in the loader could produce a failure for every refused length of a sample, and several per length when table slots are involved. Stopping at the first broken cut follows the loop's own row count check, which is also fatal. A `SCOPED_TRACE` with the length inside the refused branch keeps the report as precise as the existing "cut at" messages.

A fresh `LogFile` can only show what the failing load itself wrote. It cannot show whether a failing load clears what the object held before, because a loader that returned early without resetting would still leave a fresh object empty. So I also want one case per sample in which the whole sample is loaded first and a refused cut is then loaded over it. Doing this at every length would mean a full load of the sample for each refused cut, which is a lot of work for little extra coverage. One cut is enough, and I choose the longest refused one, since it gives the loader the most bytes before it fails. Lengths only increase, so assigning `longestRefused` at each refusal leaves the largest value in it.

Take length 0. Today the load of an empty span fails, the loop moves on to length 1, and a `cut` with a stray presence flag would pass. With the check in place, the same length requires `RowCount()` to be 0 and every table slot to have presence 0 before the loop continues. For the second case, imagine a loader that rejected a cut before clearing its target. `reused` would still hold the rows of the whole sample, and today nothing would notice. The new case fails there, at the first assertion that `IsValid()` is false.

The second case needs at least one refused cut, and length 0 provides it: an empty file has no test definition, so it cannot be valid. I still assert `longestRefused.has_value()` before dereferencing it, so that a loader that began to accept everything would give a clear failure instead of undefined behaviour.

Cuts that do load keep their existing row and trailer checks, because the new work sits in the refused branch and after the loop. The extra cost is a walk over the small name tables for each refused length, plus one more whole load per sample. The comments that describe the sweep have to change too, since refused cuts are no longer simply skipped.

@@ -3,6 +3,7 @@
  * yields a row the whole file lacks. For each cut, RowsOf reads every channel of every row,
  * mapping code to slot to name, together with each row's timestamp. The expected row count is the
  * number of whole records between the data start and the cut, or the data end if that comes first.
+ * A cut that does not load must leave its LogFile empty, even one that held the whole log before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,33 @@
   return rows;
 }
 
-// A sample cut at any length either does not open or holds exactly the whole records that
-// remain, each as in the whole file: a cut never invents a row.
+// What a refused load must leave behind: no row, no header block, no value marked as provided and
+// nothing derived from the bytes that were read. `blockTypes` are the header blocks to look for.
+void AssertEmpty(const LogFile& log, std::span<const std::uint8_t> blockTypes) {
+  ASSERT_FALSE(log.IsValid());
+  ASSERT_EQ(log.RowCount(), 0u);
+  ASSERT_TRUE(log.ChannelCodeList().empty());
+  ASSERT_TRUE(log.BlockTypesRead().empty());
+  ASSERT_TRUE(log.LoadProblems().empty());
+  ASSERT_EQ(log.StartTime(), 0.0);
+  ASSERT_FALSE(log.HasStartOfTestReference());
+  for (const std::uint8_t type : blockTypes) {
+    ASSERT_FALSE(log.HasBlock(type)) << "block " << static_cast<int>(type);
+  }
+  for (const ValueStage stage :
+       {ValueStage::kRaw, ValueStage::kCooked, ValueStage::kBase, ValueStage::kUser}) {
+    const StageNameTable& table = log.StageTable(stage);
+    for (int slot = 0; slot < table.Size(); ++slot) {
+      ASSERT_EQ(table.PresenceOf(slot), 0)
+          << "stage " << static_cast<int>(stage) << ", slot " << slot;
+      ASSERT_EQ(table.ParameterTypeOf(slot), -1)
+          << "stage " << static_cast<int>(stage) << ", slot " << slot;
+    }
+  }
+}
+
+// A sample cut at any length either does not open, which leaves the log empty, or holds exactly
+// the whole records that remain, each as in the whole file: a cut never invents a row.
 TEST(TruncationSweepTest, EveryCutOfEverySampleKeepsOnlyWholeRecords) {
   const std::filesystem::path source = PELCON_SOURCE_DIR;
   int samples = 0;
@@ -64,13 +92,22 @@
     LogFile whole(formulas);
     ASSERT_TRUE(LogLoader::Load(bytes, whole));
     ASSERT_TRUE(whole.LoadProblems().empty());
+    // AssertEmpty looks for these blocks; with none it would check no block at all.
+    ASSERT_FALSE(whole.BlockTypesRead().empty());
     const std::vector<RowImage> wholeRows = RowsOf(whole);
     const auto recordSize = static_cast<std::size_t>(whole.RecordSize());
 
-    // Length 0 up to one byte short of the file; a cut that fails to load is allowed and skipped.
+    // Length 0 up to one byte short of the file; a cut may fail to load, but must then leave the
+    // log empty.
+    std::optional<std::size_t> longestRefused;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       LogFile cut(formulas);
-      if (!LogLoader::Load(std::span(bytes).first(length), cut)) continue;
+      if (!LogLoader::Load(std::span(bytes).first(length), cut)) {
+        SCOPED_TRACE("refused cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(AssertEmpty(cut, whole.BlockTypesRead()));
+        longestRefused = length;
+        continue;
+      }
       const std::size_t dataEnd = std::min(length, whole.DataEnd());
       // For example, with a data start of 100, a record size of 10 and a cut at 125, two whole
       // records remain.
@@ -89,6 +126,15 @@
             << "cut at " << length;
       }
     }
+
+    // A refused load into a log that held the whole sample must not leave any of it behind. The
+    // longest refused cut gives the loader the most bytes before it fails.
+    ASSERT_TRUE(longestRefused.has_value());
+    SCOPED_TRACE("whole log, then refused cut at " + std::to_string(*longestRefused));
+    LogFile reused(formulas);
+    ASSERT_TRUE(LogLoader::Load(bytes, reused));
+    ASSERT_FALSE(LogLoader::Load(std::span(bytes).first(*longestRefused), reused));
+    ASSERT_NO_FATAL_FAILURE(AssertEmpty(reused, whole.BlockTypesRead()));
   }
   // Requires exactly three samples, so that an empty or changed examples directory cannot pass
   // without testing anything.
